The disc builder can write an ECM stream of an image, but it has no way to tell whether an existing stream really holds that image. If an image stored as ECM fails to boot, nothing shows whether the stream or the program reading it is at fault.

Add an `ecm-check IMAGE ECM` command that decodes the stream with both the one-call decoder and the incremental one, and compares each result with the image byte for byte. It should print the sizes and where a mismatch starts, and return 1 if either decoder does not give back exactly the image.

The `ecm` command ends by trimming the buffer to the encoded size, writing it out and returning 0. It stops earlier if the image cannot be opened or if `EcmEncode` reports a failure. So a zero exit status means that the encoder was content and the file was written, and it says nothing about whether the stream can be turned back into the image.

That matters because the stream exists to be read by the program under test. If the encoder and a decoder disagree about a record, the first symptom is probably a disc that does not boot or a checksum that does not match in the test program's output. Either symptom leaves the stream, the decoder and everything behind them equally suspect. A direct comparison on the host narrows that down at once.

The codec header declares two ways to decode: `EcmDecode` takes the whole stream in one call, and `EcmStreamDecoder` accepts a stream that arrives front to back. They keep their state differently, so one can be right while the other is wrong. I want the command to run both on the same stream and to report on each, even when the first one has already failed, because knowing which of the two fails is half of the diagnosis.

The decoder's return value alone is not enough. The header states that damage inside a stored Form 2 payload decodes without error, because the checksum there is recomputed from the damaged bytes. The check therefore accepts a result only if the status is 0, every byte of the image is matched and the decoded length equals the image length.

I considered decoding inside `ecm` itself, right after encoding. That would cover only streams this tool has just made, and it would change what an existing command does and how long it takes. The header comment says that the stream has the form the standalone ECM tool writes, so a separate command that takes any stream file is more useful. The output of `ecm` stays as it is.

Finding where two buffers part is something `cddaCheck` already does with a small loop that counts equal bytes from a position in the recording. I move that loop into `matchingBytes`, which takes the same buffers and start position, and use it from both checks. The loop's conditions are the same, bounds included, so `cddaCheck` still gets the same `n` to compare with `best`.

The output buffer needs some thought. If its capacity were exactly the image size, a stream holding more than the image would only make the decoder fail, without showing that there was too much. I allow one raw sector more, `kRaw` bytes, so a small excess appears as a decoded length above the image length. A larger excess should still fail, because the decoders promise never to write past the capacity they are given.

For the incremental decoder I pass the stream from its first byte each time, with a growing count of available bytes, and set the final flag once the count reaches the stream size. The step is 10007 bytes, which is prime, so the portions end at varying places inside sectors. A stream of 25000 bytes is offered as 10007, 20014 and then 25000 bytes. An empty stream still gets one call with the final flag set, and if the decoder keeps answering `kRunning` at the end, that value is not 0 and counts as a failure.

Take an image of 176400 bytes, which is 75 raw sectors, and a correct stream for it. Today `ecm-check` matches no command, so `main` prints the usage text and returns 2. With the new command the buffers have room for 178752 bytes, both decoders should return 0 with 176400 bytes, the two report lines carry no `FAIL: ` prefix and the result is 0.

Now suppose the same stream decodes with status 0, but the byte at offset 47140 differs from the image. `matchingBytes` returns 47140, which is less than 176400, so the line starts with `FAIL: ` and says that the bytes match up to byte 47140, sector 20, byte 100. The command then returns 1. If a stream is cut short, the status should be nonzero and the decoded length smaller, and the same line shows how far the good part reaches.

There is one limit I accept. The header says that bytes after the stream's checksum are ignored, so a file with extra bytes at its very end passes if everything before them is right. Neither decoder reports how much input it consumed, and the program would read such a file without complaint too, so this tool has no good reason to reject it. The printed stream size at least makes a large tail noticeable.

A test should run `ecm` on one of the built images and then `ecm-check` on the result, and expect 0. It should also check the same stream against a copy of the image with one byte changed, and expect 1 with the matching sector in the message. A truncated stream is worth a third case. The scripts that drive this tool still have to call the new command, and that wiring is separate from this work. The usage text and the header comment need the new command as well, since they are where someone looks for the list.

@@ -12,6 +12,8 @@
 //                                            audio of track 2 from its INDEX 01 on)
 //   kestrum_e2e_disc ecm IMAGE OUT            one ECM stream over the whole image (as the
 //                                            standalone ECM tool writes NAME.bin.ecm)
+//   kestrum_e2e_disc ecm-check IMAGE ECM     checks that the stream in the file ECM decodes to
+//                                            IMAGE, byte for byte, in one call and in portions
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,13 @@
 }
 uint32_t get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many bytes of a, from position at on, equal the bytes of b from its start on.
+size_t matchingBytes(const Bytes& a, size_t at, const Bytes& b) {
+  size_t n = 0;
+  while (at + n < a.size() && n < b.size() && a[at + n] == b[n]) ++n;
+  return n;
 }
 
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
@@ -336,8 +345,7 @@
   size_t bestAt = 0;
   for (size_t at = 0; at + 8 <= got.size(); at += 4) {
     if (std::memcmp(got.data() + at, want.data(), 8) != 0) continue;
-    size_t n = 0;
-    while (at + n < got.size() && n < want.size() && got[at + n] == want[n]) ++n;
+    const size_t n = matchingBytes(got, at, want);
     if (n > best) {
       best = n;
       bestAt = at;
@@ -362,6 +370,55 @@
   stream.resize(size);
   writeAll(outPath, stream);
   return 0;
+}
+
+// Prints how the bytes that one decoder made of an ECM stream compare with the image, and
+// returns whether the decoder succeeded with exactly the image.
+bool ecmDecoded(const std::string& decoder, int status, const Bytes& got, const Bytes& image) {
+  const size_t same = matchingBytes(got, 0, image);
+  const bool good = status == 0 && same == image.size() && got.size() == image.size();
+  std::cout << (good ? "" : "FAIL: ") << decoder << " returned " << status << " and " << got.size() << " of "
+            << image.size() << " bytes";
+  if (!good) {
+    std::cout << "; they match the image up to byte " << same << " (sector " << same / kRaw << ", byte "
+              << same % kRaw << ")";
+  }
+  std::cout << "\n";
+  return good;
+}
+
+// Both decoders must give the image back: EcmDecode, which gets the stream in one call, and
+// EcmStreamDecoder, which gets it in portions. The bytes are compared as well, since a stream
+// can be damaged in places that its checksum does not cover.
+int ecmCheck(const std::string& imagePath, const std::string& streamPath) {
+  const Bytes image = readAll(imagePath);
+  const Bytes stream = readAll(streamPath);
+  const uint32_t streamSize = static_cast<uint32_t>(stream.size());
+  // Room for a sector more than the image, so that a stream holding too much shows it.
+  const uint32_t capacity = static_cast<uint32_t>(image.size() + kRaw);
+  std::cout << "ECM stream: " << stream.size() << " bytes for an image of " << image.size() << " bytes\n";
+
+  Bytes whole(capacity);
+  uint32_t wholeSize = capacity;
+  const int wholeStatus = kestrum::EcmDecode(streamSize, whole.data(), wholeSize, stream.data());
+  whole.resize(wholeSize);
+  const bool wholeGood = ecmDecoded("EcmDecode", wholeStatus, whole, image);
+
+  // A prime, so that the portions end at varying places inside the sectors.
+  constexpr uint32_t kPortion = 10007;
+  Bytes parts(capacity);
+  kestrum::EcmStreamDecoder decoder;
+  decoder.start(parts.data(), capacity);
+  uint32_t available = 0;
+  int partsStatus = 0;
+  do {
+    available = streamSize - available > kPortion ? available + kPortion : streamSize;
+    partsStatus = decoder.decode(stream.data(), available, available == streamSize);
+  } while (partsStatus == kestrum::EcmStreamDecoder::kRunning && available < streamSize);
+  parts.resize(decoder.produced());
+  const bool partsGood = ecmDecoded("EcmStreamDecoder", partsStatus, parts, image);
+
+  return wholeGood && partsGood ? 0 : 1;
 }
 
 }  // namespace
@@ -373,9 +430,11 @@
     if (argc == 4 && command == "images") return images(argv[2], argv[3]);
     if (argc == 4 && command == "cdda-check") return cddaCheck(argv[2], argv[3]);
     if (argc == 4 && command == "ecm") return ecmFile(argv[2], argv[3]);
+    if (argc == 4 && command == "ecm-check") return ecmCheck(argv[2], argv[3]);
     if (argc == 3 && command == "sbi") return sbi(argv[2]);
     std::cerr << "usage: " << argv[0]
-              << " files PROGRAM.BIN DIR | images ISO DIR | sbi FILE | cdda-check EXPECTED RAW | ecm IMAGE OUT\n";
+              << " files PROGRAM.BIN DIR | images ISO DIR | sbi FILE | cdda-check EXPECTED RAW | ecm IMAGE OUT"
+              << " | ecm-check IMAGE ECM\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << "\n";
